When sidechain listen is on, the output is always the filtered left/right sidechain pair, whatever stereo mode is selected. In Mid Only and Side Only, the detector reads just the mid or just the side, so the audition includes material that has no effect on the compression. That makes it hard to tune the sidechain filters by ear in those modes.

Make listen play the mid on both channels in Mid Only. In Side Only, play the side, positive on the left and inverted on the right. Stereo and Dual Mono should sound exactly as they do now.

Sidechain listen exists so that a user can hear what drives the compressor while setting the high-pass and low-pass filters. Today run_audition filters the sidechain pair and writes fl to out_left and fr to out_right. It reads only the filter switches from the settings, so the stereo mode has no influence on the result. kernel_for returns run_audition as soon as sc_listen is set, before any mode is considered.

That is right for the modes whose detectors read both channels. It is misleading in Mid Only and Side Only, where a single detector reads one combination of the two channels. With a wide sidechain in Side Only, the listener mostly hears a centred vocal or kick that cancels out of the side and never reaches the detector. They may then move a filter to tame something that had no effect in the first place.

A small example shows the gap. Take a sidechain sample of 0.5 on the left and 0.25 on the right, with both filter stages switched off. The present code outputs 0.5 and 0.25 in every mode. In Mid Only, the detector works from a single value for that sample, and neither output channel carries it.

With the new behaviour, and assuming the usual half-sum and half-difference, Mid Only outputs 0.375 on both channels. Side Only outputs 0.125 on the left and -0.125 on the right. Stereo and Dual Mono still output 0.5 and 0.25, because their branch returns fl and fr with no arithmetic applied. The half-sum and half-difference are probably what first_detector_input already computes for these two modes, but I still have to confirm that.

I want the audition to call first_detector_input for its mid and side values instead of repeating the formulas. The purpose of the feature is that what is heard is what is detected. A second copy of the arithmetic could drift away from the detector's version without anyone noticing. This decides where the code goes: run_audition sits above the mode helpers at the moment, so it moves below them and becomes a template over Mode, like the engine kernels.

For the side I considered playing the same value on both channels, which would be simpler and would survive a mono fold-down. I prefer opposite signs, because that is where a side signal sits in a left/right pair. It also means that a purely out-of-phase sidechain, such as 0.5 and -0.5, sounds in Side Only just as it does today. The price is that the Side Only audition cancels on a mono monitor, which is true of any side signal.

The linked Stereo detector needs a decision too. It reads the larger of the two magnitudes, and playing that literally would give a rectified signal that is useless to the ear. Both channels do contribute to it, so the plain pair remains the honest audition. Dual Mono also reads both channels, one per detector, so it shares the Stereo instance through the default case. A mode value outside the known ones lands there as well and keeps today's output.

The filters must keep running on both channels in every mode, before the mid or side is formed. Filtering only the combined signal would leave the left and right filter states in a condition that belongs to neither channel, and the next non-audition run would start from them. Keeping filter_sidechain as it is avoids that. The detectors and the loudness match still stay untouched while auditioning, and the reported gr is still 0.

Because a mid or side value combines both channels, a NaN in one sidechain channel now reaches both outputs in Mid Only and Side Only, whereas today it stays in its own channel. I accept this: the detector in those modes is fed from the same combination, so the audition reports the input faithfully. Stereo and Dual Mono keep the two channels separate, as before.

The change should reach both engines without extra work, since the fast engine hands its audition to process_run. The mode is resolved in kernel_for once per run, through a small switch, so the sample loop gains no per-sample branch. No signature changes, and there is no new setting: the existing sc_listen and stereo_mode together already say what the user wants to hear.

Tests should use a sidechain pair with unequal channels, because a centred signal gives the same Mid Only audition before and after, and would prove nothing. One case per mode is enough: 0.5 and 0.25 with the filters off, compared with the values above, plus a check that gr is 0. A centred 0.5 and 0.5 in Side Only should come out silent on both channels, where today it plays at full level. The right channel may then be negative zero, which compares equal to zero.

A further case should switch a filter on, audition a few samples in Mid Only, and then compare the filter states with those of a Stereo audition of the same input; they should match exactly. An existing test that auditions unequal channels in Mid Only or Side Only would have to follow the new output, so that needs checking. The comment above run_audition says that the filtered sidechain is the output, which is no longer accurate for two of the modes, so it has to be reworded along with the move.

@@ -84,6 +84,12 @@
     float gr;
 };
 
+// What the audition plays for one sample.
+struct Audition {
+    float left;
+    float right;
+};
+
 struct Loudness {
     float in_ms, out_ms;
     double match_gain;
@@ -135,21 +141,6 @@
     }
 };
 
-// Audition: the filtered sidechain is the output; nothing else advances.
-void run_audition(DspState& dsp, const BlockSettings& s, const SampleRun& run) {
-    RunState st(dsp);
-    const FilterSwitches filters = filter_switches(s);
-    for (uint32_t i = 0; i < run.frames; ++i) {
-        float fl = run.sc_left[i];
-        float fr = run.sc_right[i];
-        st.filter_sidechain(fl, fr, filters.hpf_on, filters.lpf_on);
-        run.out_left[i] = fl;
-        run.out_right[i] = fr;
-        run.gr[i] = 0.0f;
-    }
-    st.store(dsp);
-}
-
 // Per-run memos shared by both detectors and the makeup.
 struct RunMemos {
     Memo slope;        // ratio_slope of the smoothed ratio
@@ -183,6 +174,23 @@
         return (fl - fr) * 0.5f;
     } else {
         return max_ignoring_nan(std::fabs(fl), std::fabs(fr));
+    }
+}
+
+// The part of the filtered sidechain pair that the mode's detector(s) read,
+// as a left/right pair to listen to: the mid on both channels, or the side
+// with its sign inverted on the right. The linked and the dual mono detectors
+// read both channels, so there the pair is played as it is.
+template <uint8_t Mode>
+inline Audition audition_pair(float fl, float fr) {
+    if constexpr (Mode == kMidOnly) {
+        const float mid = first_detector_input<Mode>(fl, fr);
+        return {mid, mid};
+    } else if constexpr (Mode == kSideOnly) {
+        const float side = first_detector_input<Mode>(fl, fr);
+        return {side, -side};
+    } else {
+        return {fl, fr};
     }
 }
 
@@ -349,6 +357,24 @@
     st.store(dsp);
 }
 
+// Audition: what the mode's detector(s) read of the filtered sidechain is the
+// output. Both channels' filters advance in every mode; nothing else does.
+template <uint8_t Mode>
+void run_audition(DspState& dsp, const BlockSettings& s, const SampleRun& run) {
+    RunState st(dsp);
+    const FilterSwitches filters = filter_switches(s);
+    for (uint32_t i = 0; i < run.frames; ++i) {
+        float fl = run.sc_left[i];
+        float fr = run.sc_right[i];
+        st.filter_sidechain(fl, fr, filters.hpf_on, filters.lpf_on);
+        const Audition heard = audition_pair<Mode>(fl, fr);
+        run.out_left[i] = heard.left;
+        run.out_right[i] = heard.right;
+        run.gr[i] = 0.0f;
+    }
+    st.store(dsp);
+}
+
 using RunKernel = void (*)(DspState&, const BlockSettings&, const SampleRun&);
 
 template <uint8_t Style>
@@ -361,8 +387,17 @@
     }
 }
 
+// Dual Mono auditions the same plain pair as Stereo.
+RunKernel audition_for_mode(uint8_t mode) {
+    switch (mode) {
+        case kMidOnly: return run_audition<kMidOnly>;
+        case kSideOnly: return run_audition<kSideOnly>;
+        default: return run_audition<kStereo>;
+    }
+}
+
 RunKernel kernel_for(const BlockSettings& s) {
-    if (s.sc_listen) return run_audition;
+    if (s.sc_listen) return audition_for_mode(s.stereo_mode);
     switch (s.style) {
         case kPunch: return kernel_for_mode<kPunch>(s.stereo_mode);
         case kOpto: return kernel_for_mode<kOpto>(s.stereo_mode);
